The colour table has three depth sections, but several checks read palette indexes from section 1 alone. These are the checks for the halfway rounding, for colour line zero, and for what a change of sensitivity, colour line or mode, or a reset, does to the table. If the surface or bottom section went stale or was filled wrongly, they would still pass. Please have them cover all three sections, with failures that identify the section. Also cover region mode, where a sensitivity change of two has to move each section's own gradient.

The class under test keeps one table of three sections with 257 entries each, and the header names them surface, water column and bottom. The checks on rounding, on colour line zero, on sensitivity changes and on forced rebuilds all call entry with section 1. They therefore prove something about the water column only. The filling is probably done section by section, since FillTableSection takes a section argument, so a mistake that reaches one section and spares another is plausible.

The sensitivity test shows the gap well. It builds for 40, converts at 42 and expects entry(1, 41) to be 2. Suppose a rebuild refreshed section 1 and left the other two as they were. Sections 0 and 2 would still hold the index for sensitivity 40, which is 6 at intensity 41, and the present check would pass. With all three sections read, sections 0 and 2 each fail, with 6 found where 2 is expected.

In mode 2 the three sections should hold the same indexes, because that mode has no regions and one gradient from 2 to 255 serves them all. One helper in the fixture is enough for this: it takes an intensity and the expected index, and loops over the sections. I prefer it to repeating a loop in each test, since the tests interleave builds and checks and four or five small loops would hide that sequence.

A check inside a helper reports the helper's own line, which does not tell which of several stages failed. I therefore give the helper a text argument saying which build the table should come from, and it prints the section and the intensity as well. The existing message "built for 40 still" goes through that argument, so its wording survives at both places that use it.

Region mode needs different treatment, because each section has its own range there and a single expected index cannot fit. In the test for colour line, mode and reset, the only look at mode 7 is entry(1, 0) being 2. Extending only that to 2 * s would be weak for section 0, whose expected value 0 is probably the same in mode 2. I want an intensity where each section visibly changes, and 41 does that.

At that point the colour line is still 32 and the sensitivity 40, so intensity 41 lies one step above the threshold. In mode 2 the index is 2 plus 7.90625 rounded, which is 10 in each section. In mode 7 the steps are 39 / 32 for the outer sections and 169 / 32 for the middle one, or 1.21875 and 5.28125. They round to 1 and 5, so the indexes are 7, 51 and 217. A section left over from mode 2 would show 10 and fail.

A sensitivity change in region mode deserves a case of its own, since there the rebuild has to combine the new threshold with three separate ranges. I build for 100 and then for 102 with colour line 64. At intensity 102 the sections should give 6, 46 and 216, the starts of their ranges. At 110, eight steps above the threshold, the products are 4.875, 21.125 and 4.875, which gives 11, 67 and 221.

The intensities must separate the old table from the new one. Built for 100, intensity 110 is ten steps up and gives 12, 72 and 222, so a stale section differs there. Near the top I choose 165 over 166: both builds give the end of the range at 166, whereas 165 is 63 steps above 102 and gives 44, 212 and 254, while the table for 100 already holds 45, 215 and 255. Colour line 64 also makes every step an exact binary fraction, so none of these numbers depends on float rounding.

After the reset I add one more intensity. The present check expects 2 at 41 once the table is built for 41, and that stays, now for all three sections. By itself it shows that the threshold moved but says nothing about the gradient above it. Intensity 42 is one step of 3.953125 above, which rounds to 4 and gives 6. A table still built for 40 would give 10 there, so both sides of the threshold are pinned.

The order of builds, setters and resets in the existing tests has to stay, because whether a table is kept or rebuilt depends on it. In the colour line zero test, for example, setting line 1 and converting at 41 must still follow the build at 40 directly. The lookups only read the table through ConvertRangeCellToPixel, which is const, so reading more sections between two builds cannot change the outcome. Each value checked in section 1 today is still checked, and the program itself needs no change.

@@ -39,6 +39,16 @@
     {
         return colors.ConvertRangeCellToPixel(static_cast<int16_t>(section),
                                               static_cast<int16_t>(value));
+    }
+
+    // Expects the same palette index for an intensity in all three sections, as a mode without
+    // regions gives it; when says which build the table should come from.
+    void expectInEverySection(int value, int index, const char* when) const
+    {
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(entry(s, value), index)
+                << "section " << s << ", value " << value << ": " << when;
+        }
     }
 
     tColorScheme scheme;
@@ -77,9 +87,9 @@
     colors.SetGrayLine(102);
     buildFor(20);
     // float(253 / 102) x 51 is exactly 126.5 in float; a double product would give 127.
-    EXPECT_EQ(entry(1, 71), 2 + 126);
-    EXPECT_EQ(entry(1, 70), 2 + 124);
-    EXPECT_EQ(entry(1, 122), 255);
+    expectInEverySection(71, 2 + 126, "built for 20");
+    expectInEverySection(70, 2 + 124, "built for 20");
+    expectInEverySection(122, 255, "built for 20");
 }
 
 TEST_F(SonarColorTable, ColourLineZeroIsAHardStepAndIsStoredAsOne)
@@ -87,13 +97,13 @@
     colors.SetColorMode(2);
     colors.SetGrayLine(0);
     buildFor(40);
-    EXPECT_EQ(entry(1, 39), 2);
-    EXPECT_EQ(entry(1, 40), 2);
-    EXPECT_EQ(entry(1, 41), 255);
+    expectInEverySection(39, 2, "built for 40");
+    expectInEverySection(40, 2, "built for 40");
+    expectInEverySection(41, 255, "built for 40");
     // Were 0 still stored, setting 1 would be a change and force a rebuild at 41.
     colors.SetGrayLine(1);
     buildFor(41);
-    EXPECT_EQ(entry(1, 41), 255);
+    expectInEverySection(41, 255, "built for 40 still");
 }
 
 TEST_F(SonarColorTable, RegionModeGivesEachSectionItsOwnRangeAndPair)
@@ -124,13 +134,13 @@
     colors.SetGrayLine(64);
     buildFor(40);
     buildFor(41);
-    EXPECT_EQ(entry(1, 41), 6) << "built for 40 still";
+    expectInEverySection(41, 6, "built for 40 still");
     buildFor(40);
     buildFor(39);
-    EXPECT_EQ(entry(1, 41), 6) << "built for 40 still";
+    expectInEverySection(41, 6, "built for 40 still");
     buildFor(42);
-    EXPECT_EQ(entry(1, 41), 2);
-    EXPECT_EQ(entry(1, 43), 6);
+    expectInEverySection(41, 2, "rebuilt for 42");
+    expectInEverySection(43, 6, "rebuilt for 42");
 }
 
 TEST_F(SonarColorTable, ColourLineAndModeChangesAndResetForceARebuild)
@@ -141,20 +151,46 @@
     colors.SetGrayLine(32);
     buildFor(40);
     // Step 253 / 32 = 7.90625.
-    EXPECT_EQ(entry(1, 41), 10);
-
-    colors.SetColorMode(7);
-    buildFor(40);
-    EXPECT_EQ(entry(1, 0), 2);
-
-    colors.SetColorMode(2);
-    colors.SetGrayLine(64);
-    buildFor(40);
-    EXPECT_EQ(entry(1, 41), 6);
+    expectInEverySection(41, 10, "rebuilt for colour line 32");
+
+    colors.SetColorMode(7);
+    buildFor(40);
+    // Steps 39 / 32, 169 / 32 and 39 / 32 give 1, 5 and 1 above the start of each range.
+    const int regionAt41[3] = {7, 51, 217};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(entry(s, 0), 2 * s);
+        EXPECT_EQ(entry(s, 41), regionAt41[s]);
+    }
+
+    colors.SetColorMode(2);
+    colors.SetGrayLine(64);
+    buildFor(40);
+    expectInEverySection(41, 6, "rebuilt for mode 2 and colour line 64");
     // A step of one would keep the table built for 40; after a reset it is built for 41.
     colors.Reset();
     buildFor(41);
-    EXPECT_EQ(entry(1, 41), 2);
+    expectInEverySection(41, 2, "rebuilt for 41 after the reset");
+    expectInEverySection(42, 6, "rebuilt for 41 after the reset");
+}
+
+TEST_F(SonarColorTable, RegionModeRebuildMovesTheGradientOfEachSection)
+{
+    colors.SetColorMode(7);
+    colors.SetGrayLine(64);
+    buildFor(100);
+    buildFor(102);
+    // Steps 39 / 64, 169 / 64 and 39 / 64: x 8 = 4.875, 21.125 and 4.875 at 110, and
+    // x 63 = 38.39, 166.36 and 38.39 at 165, where a table for 100 has reached its end.
+    const int at102[3] = {6, 46, 216};
+    const int at110[3] = {11, 67, 221};
+    const int at165[3] = {44, 212, 254};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(entry(s, 102), at102[s]);
+        EXPECT_EQ(entry(s, 110), at110[s]);
+        EXPECT_EQ(entry(s, 165), at165[s]);
+    }
 }
 
 TEST_F(SonarColorTable, EntryBeyondTheLastValueIsNeverWritten)
